Unpacking a packed database pays no attention to the process's file size limit (ulimit -f). If the copy outgrows that limit, SIGXFSZ by default ends the import with no message, and a large partial file stays in the temporary directory. The limit should be respected as free space is: refuse a stated size above it before the copy starts, and stop a copy that turns out larger before it passes the limit. The error should give the space needed and the limit. Where free space is also too small, today's free space message should stay.

The copy is guarded today by one bound, the free space in the target directory. `make` computes `free_bytes` from `statvfs`, compares the stated `size` with it when there is one, and compares the running total `written` with it before each block goes out. Both comparisons end in `too_big`, which builds a readable error and returns false. A process can have a second bound, RLIMIT_FSIZE, which the shell sets with ulimit -f, and nothing in these checks asks about it.

Passing that second bound is worse than filling the disk. A write on a full disk returns an error that the program can report. A write at the file size limit raises SIGXFSZ, and the default action of that signal ends the process. The comment at the top says that handlers are installed for SIGINT, SIGTERM and SIGHUP, so SIGXFSZ is not among the signals that unlink the file. The user gets no sentence from the import, and a partial file as large as the limit stays in the temporary directory.

Take a limit of 104857600 bytes, which is 100 MiB, with 10 GiB free and an archive that states 209715200 bytes. Today the early test asks only whether 209715200 exceeds `free_bytes`. It does not, so the copy begins and is killed after 100 MiB. With the limit included in the test, the same call returns false before a temporary file exists, and the error says "200 MiB needed, 102400 KiB allowed".

One alternative is to add SIGXFSZ to the handled signals. That would remove the file, but the import would still die without an explanation, and only after copying everything up to the limit. Another is to ignore the signal and let the write fail with EFBIG. That changes a process-wide setting for the sake of one loop, and it still finds the problem late. Comparing numbers first gives the best result, and the function already has the right moments for it: once before the copy and once before each block.

I therefore turn `too_big` into a lambda called `fits`, which takes the needed byte count, tests both bounds and sets `error` when one is passed. Keeping the comparisons inside it means that the early check and the check in the loop cannot drift apart. A second lambda beside `too_big` would leave each caller with two conditions to repeat. The limit itself comes from a small helper in the anonymous namespace that calls `getrlimit`. It returns an empty optional for RLIM_INFINITY, so an unlimited process sees no difference. If `getrlimit` fails, the helper also reports no limit, because a failed query is no reason to refuse an import.

The order of the tests matters. Free space is tested first and keeps its present wording, including the hint about TMPDIR. If the limit is 100 MiB, 50 MiB are free and 200 MiB are stated, the user reads the same message as today. That is also the more useful answer, since raising the limit would not make room. The message about the limit leaves TMPDIR out, because the limit belongs to the process and another directory would not help. It mentions ulimit -f instead.

The amounts need some care, because `mebibytes` rounds up. With a limit of 1.5 MiB and a need of 1.6 MiB, using it for both numbers would print "2 MiB needed, 2 MiB allowed", which reads like a contradiction. I print the limit in KiB, rounded down, so that case gives "2 MiB needed, 1536 KiB allowed". Rounding down also means that the limit never appears larger than it is.

The comparison has to be strict, as it is for free space, because a file may grow to exactly the limit. Suppose a source gives no size and delivers full blocks of 65536 bytes under the 100 MiB limit. After 1600 blocks `written` is 104857600, which equals the limit, and the block is still written. If the source ends there, the copy succeeds as it does now. A 1601st block raises `written` to 104923136. Today that block's write raises the signal, whereas `fits` refuses it before the write and reports 101 MiB needed.

One consequence is deliberate. An archive that states more than it really holds is now refused when the stated size passes the limit, even if the real content would have fitted. Free space already treats the stated size that way, and trusting it is what allows an answer before a long copy. The limit is read once per call, like the free space, which keeps the loop free of an extra system call for each block.

A test can lower the soft RLIMIT_FSIZE and restore it afterwards. It should pin down a stated size above the limit, an unstated size that crosses it, and a source that ends exactly on it. The first two must return false with the limit named in `error`, and no file may remain once the object is destroyed. The third must succeed. A stated size above both bounds should still give the free space message. The comment at the top also has to mention the new bound, since it describes what is checked during the copy.

@@ -1,12 +1,15 @@
 /*
- * Copies a byte stream into a temporary file so SQLite can open it, checking free space before and
- * during the copy and reporting progress. make writes the mkstemp pattern into a fixed global
+ * Copies a byte stream into a temporary file so SQLite can open it, checking free space and the
+ * process's file size limit before and during the copy, and reporting progress. A write past that
+ * limit raises SIGXFSZ, which by default ends the process with the file left behind, so the copy
+ * stops before such a write. make writes the mkstemp pattern into a fixed global
  * buffer and installs handlers for SIGINT, SIGTERM and SIGHUP for the length of the copy, so such
  * a signal unlinks the file before the process ends. The object owns the name and the descriptor:
  * remove_name unlinks early while the descriptor stays open, and the destructor does both.
  */
 #include "service/import/unpacked_copy.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -54,6 +57,23 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+std::string kibibytes(std::uint64_t bytes)
+{
+    // Rounds down, unlike mebibytes, so a limit is never shown larger than it is: 1536 bytes
+    // give "1 KiB".
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The size in bytes past which this process may not write a file (ulimit -f), or nothing when it
+// has no such limit.
+std::optional<std::uint64_t> file_size_limit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 UnpackedCopy::~UnpackedCopy()
@@ -80,14 +100,25 @@
     }
     // Space open to unprivileged users: 1000 free blocks of 4096 bytes give 4096000 bytes.
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    const auto too_big = [&](std::uint64_t needed) {
-        error = "not enough free space in " + directory + " to unpack it: " + mebibytes(needed)
-              + " needed, " + mebibytes(free_bytes) + " free (TMPDIR chooses where)";
-        return false;
+    const std::optional<std::uint64_t> limit = file_size_limit();
+    // Whether a copy of `needed` bytes may be written; if not, error says which bound it passes.
+    // Free space comes first: with too little of it, raising the limit would not help.
+    const auto fits = [&](std::uint64_t needed) {
+        if (needed > free_bytes) {
+            error = "not enough free space in " + directory + " to unpack it: " + mebibytes(needed)
+                  + " needed, " + mebibytes(free_bytes) + " free (TMPDIR chooses where)";
+            return false;
+        }
+        if (limit && needed > *limit) {
+            error = "the file size limit is too small to unpack it: " + mebibytes(needed)
+                  + " needed, " + kibibytes(*limit) + " allowed (ulimit -f sets it)";
+            return false;
+        }
+        return true;
     };
     // This early check runs only when the archive states a size.
-    if (size && *size > free_bytes)
-        return too_big(*size);
+    if (size && !fits(*size))
+        return false;
 
     // mkstemp writes the name before it makes the file, so a signal finds
     // the name of any copy there is.
@@ -117,10 +148,11 @@
             error = "read error: " + source.error() + "; nothing imported from it";
             return false;
         }
-        // An archive may say less than it holds: the room is checked again.
+        // An archive may say less than it holds, or state no size: both bounds are checked again,
+        // before the write that would pass one.
         written += static_cast<std::uint64_t>(got);
-        if (written > free_bytes)
-            return too_big(written);
+        if (!fits(written))
+            return false;
         // write may take fewer bytes than asked, so the rest is retried; an interrupted call
         // counts as zero bytes written.
         for (long at = 0; at < got;) {
